A UI check that is asked for a snapshot can end with a misleading explanation, or with none. When the page has reported but the snapshot never completes, the time-out still says that the page did not report in time, just below the printed report. When the snapshot cannot start, the run ends with code 1 and no line, so it looks like a failed check. In both cases the output should say that the snapshot failed. Exit codes must stay as they are, and a run should still end once, with the first outcome deciding.

The UI check has two waits when a snapshot is wanted: first for the page's report, then for the picture. The time-out covers both, as its comment says: it is not disarmed by the report, so that it also ends a snapshot that never completes. The callback, however, does not know which wait it is ending. It looks only at `finished`, prints `appMessages::uiCheckTimedOut` and ends with 2. I know of the program that this text says the page did not report in time, which is false once the report has been printed.

The second gap lies in the snapshot's start. When `run->start` is empty or returns false, the code calls `run->end (1)` and prints nothing. The head comment gives 1 two meanings, a failed report or a snapshot that cannot start, so the code alone cannot separate them. Someone who sees a passing report followed by exit code 1 has no hint that the picture was the trouble. A snapshot that starts but is not saved does print `appMessages::snapshotFailed`, so the silence is an inconsistency as well.

The cause of the first gap is the state in `UiCheckRun`. It holds two booleans, `reported` and `finished`, and the time-out never consults `reported`. Together they describe three useful situations: waiting for the report, working on the snapshot, and ended. I prefer to name these in an enum, `Stage`, because the time-out then asks one direct question: is the run in `takingSnapshot`? The pair of booleans could answer it too, but every reader would have to work out which combinations can occur.

The second half of the design concerns `end`. Today the time-out, the quit handler, the web-process handler and the snapshot's completion each test `finished`, print a line and then call `end`, which tests `finished` again. The outer test exists only to keep a late path from printing. If `end` takes the line along with the exit code, the line and the code come under one guard, and these paths no longer need a test of their own. The not-started path then gets its line safely by passing one more argument.

I make the line an optional `const char*` that defaults to null, because a run that ends on the report alone has nothing to add to the printed JSON, and its output should not grow. The message constants already reach `printLine` as C strings, so no conversion is needed at the call sites. Inside `end`, I set the stage to `ended` before printing and before calling `finish`. If `finish` leads back into the quit handler, the guard already holds, just as `finished = true` came before `finish` until now.

For the wording I reuse `appMessages::snapshotFailed` in both new cases. A new sentence could be more specific about lateness, but the shell's sentences are kept together in the messages header, and a string of this file's own would break that arrangement. The existing line is true in both cases, and the exit code adds the detail: 1 for not started, 2 for not done in time, 3 for not saved. With a failing report, 1 can still mean either thing, but the line now tells them apart.

Take a report of `{"failed": 0}` with a snapshot file named and a starter that returns true but never calls its completion. At present the JSON is printed, `snapshotDelayMs` passes, the snapshot starts, and at 30000 ms the time-out prints `uiCheckTimedOut` and ends with 2. With the stage in place, the report moves the run to `takingSnapshot`, so `timeOut` picks `snapshotFailed` and the code is still 2. If no report arrives at all, the stage is still `awaitingReport`, and the line remains `uiCheckTimedOut` with 2.

Now take the same report with a starter that returns false. At present the output is the JSON alone and the exit code is 1. Under the new code `snapshotFailed` follows the JSON, and the code is still 1. A window that has no native handle when the picture is due leads to this path, because the starter built in `armUiCheck` probably returns false then.

I considered giving the snapshot a time-out of its own, armed when the report arrives. That would help a report that comes late, say at 29800 ms: the picture is due 500 ms later, but the overall limit passes first. It would also lengthen the longest possible run and add another scheduled call, which a test with a scripted `Scheduler` might notice. The need here is a truthful explanation, so I keep the single limit. In that example the stage is already `takingSnapshot`, because I set it before scheduling the delay, and the run ends with 2 and the snapshot line.

The delayed callback still needs its own check for `Stage::ended`. It guards more than printing: without it, a run that was quit during the 500 ms would still start a picture. The completion needs no such check, since all it does is call `end`. A starter that calls its completion at once and then returns false is also safe, because the first `end` wins and the second call neither prints nor changes the code. A completion that arrives after the time-out is ignored in the same way.

Quit and the end of the web process keep their lines in both waits, because they name what actually stopped the run, even while a picture is pending. Only the time-out needs to distinguish the stages to choose its line. The comment above the returned quit handler speaks of a quit before the report, which is narrower than what happens: a quit during the snapshot prints the early-end line too. I widen it to the run's end, and I extend the head comment with the rule for the failed-snapshot line.

A test should drive `startUiCheck` with a scheduler that stores its functions and a `Finisher` that records codes. It should pin the time-out before a report, the time-out after a report both before and after the snapshot starts, a starter that returns false, and an empty starter. For each case it should check the exit code, the printed line where output can be captured, and that `finish` is called once. A second report during the snapshot should change nothing, and a completion after the time-out should print nothing more. `saved` true with `"failed"` at 2 should still give 1, and `saved` false should still give 3.

@@ -4,7 +4,8 @@
  * builds handlers that share one UiCheckRun, and armUiCheck attaches them to the page and the web
  * view and hands back the quit handler. A time-out, an early quit or the end of the web process
  * ends the run with 2. A report ends it with 0 when it passes, 1 when it fails or the snapshot
- * cannot start, and 3 when the snapshot is not saved.
+ * cannot start, and 3 when the snapshot is not saved. The failed-snapshot line is printed when the
+ * snapshot cannot start, is not saved, or is not done when the time-out passes.
  */
 #include "AppMessages.h"
 #include "Catalog.h"
@@ -25,23 +26,40 @@
 // Lets the last screen finish drawing before the picture is taken.
 constexpr int snapshotDelayMs = 500;
 
+// How far the run has come; it only moves forward. A run without a snapshot goes from the report
+// straight to its end.
+enum class Stage
+{
+    awaitingReport,
+    takingSnapshot, // from the report on, the delay before the picture included
+    ended
+};
+
 // Shared by the report handler, the snapshot's completion and the time-out.
 struct UiCheckRun
 {
     juce::String snapshotFile;
     SnapshotStarter start;
     Finisher finish;
-    bool reported = false;
-    bool finished = false;
+    Stage stage = Stage::awaitingReport;
 
-    // Calls finish at most once, so whichever path ends the run first sets the exit code and later
-    // ones do nothing.
-    void end (int exitCode)
+    // Prints the line, if one is given, and calls finish. Whichever path ends the run first sets
+    // the line and the exit code; later ones do nothing and print nothing.
+    void end (int exitCode, const char* line = nullptr)
     {
-        if (finished)
+        if (stage == Stage::ended)
             return;
-        finished = true;
+        stage = Stage::ended;
+        if (line != nullptr)
+            printLine (line);
         finish (exitCode);
+    }
+
+    // One limit covers both waits, so the line names the one that was still open: after a report
+    // only the snapshot can be late.
+    void timeOut()
+    {
+        end (2, stage == Stage::takingSnapshot ? appMessages::snapshotFailed : appMessages::uiCheckTimedOut);
     }
 };
 } // namespace
@@ -54,35 +72,16 @@
     run->finish = std::move (finish);
 
     // Not disarmed by the report: it also ends a snapshot that never completes.
-    after (reportTimeoutMs, [run]
-    {
-        if (run->finished)
-            return;
-        printLine (appMessages::uiCheckTimedOut);
-        run->end (2);
-    });
+    after (reportTimeoutMs, [run] { run->timeOut(); });
 
     UiCheckHandlers handlers;
-    handlers.onQuit = [run]
-    {
-        if (run->finished)
-            return;
-        printLine (appMessages::uiCheckEndedEarly);
-        run->end (2);
-    };
-    handlers.onWebProcessEnded = [run]
-    {
-        if (run->finished)
-            return;
-        printLine (appMessages::uiCheckWebProcessEnded);
-        run->end (2);
-    };
+    handlers.onQuit = [run] { run->end (2, appMessages::uiCheckEndedEarly); };
+    handlers.onWebProcessEnded = [run] { run->end (2, appMessages::uiCheckWebProcessEnded); };
     handlers.onReport = [run, after] (const juce::var& report)
     {
         // Only the first report counts, and nothing counts once the run has ended.
-        if (run->finished || run->reported)
+        if (run->stage != Stage::awaitingReport)
             return;
-        run->reported = true;
         printLine (juce::JSON::toString (report, true, 15));
         // The page's number may be any size: converted without overflow.
         auto checkFailed = corvanta::toInteger (report["failed"]) > 0;
@@ -92,21 +91,24 @@
             return;
         }
 
+        run->stage = Stage::takingSnapshot;
         after (snapshotDelayMs, [run, checkFailed]
         {
-            if (run->finished)
+            // A run that ended during the delay takes no picture.
+            if (run->stage == Stage::ended)
                 return;
             // No starter, or one that returns false, ends the run with 1 without waiting for a
             // completion.
             auto started = run->start && run->start (run->snapshotFile, [run, checkFailed] (bool saved)
             {
-                if (run->finished)
-                    return;
-                printLine (saved ? appMessages::snapshotSaved : appMessages::snapshotFailed);
-                run->end (saved ? (checkFailed ? 1 : 0) : 3);
+                if (saved)
+                    run->end (checkFailed ? 1 : 0, appMessages::snapshotSaved);
+                else
+                    run->end (3, appMessages::snapshotFailed);
             });
+            // The line tells this 1 from that of a failed check.
             if (! started)
-                run->end (1);
+                run->end (1, appMessages::snapshotFailed);
         });
     };
     return handlers;
@@ -125,7 +127,7 @@
     page.onReport = std::move (handlers.onReport);
     page.browser.onProcessEnded = std::move (handlers.onWebProcessEnded);
     // The caller must call the returned handler when the application quits, so that a quit before
-    // the report prints the early-end line.
+    // the run's end, during the snapshot too, prints the early-end line.
     return std::move (handlers.onQuit);
 }
 } // namespace corvanta::modes
